The process runner tests leave several documented options of a run unchecked. Extend them to show that:
- a non-default output limit keeps exactly the first bytes while still counting all of them
- standard error that is not captured reaches our own
- a time limit below one second is honoured with and without capture
- draining a pipe respects its limit across calls and reports the end of the writer

The combined-output test can also leave the test process with its standard input replaced when it stops early, which could disturb later tests. It should always get its input back. Every existing check must stay.

The runner offers more than the tests pin down. A `ProcessRequest` carries an `outputLimit`, a `captureStderr` switch and a `timeoutMs` in milliseconds, and the same header declares `DrainPipe` as a function of its own. The combined-output test sets `request.outputLimit = 0`, which is the unlimited setting. A positive limit other than the default takes a different route, and a mistake there would not show in that test.

The second weakness is in the combined-output test itself. It saves descriptor 0 in `savedStdin`, puts the read end of a pipe in its place, and restores it by hand right after `RunProcess`. Between those two points stands `ASSERT_EQ(::write(fds[1], "from-stdin\n", 11), 11)`. A failing `ASSERT_EQ` returns from the test body, so the two restoring calls are skipped.

As an example, suppose that `write` gives -1 there. Under the present lines the test ends with descriptor 0 still referring to the pipe, and `savedStdin` stays open. Any later test in the same process that lets a child read our input would then read from that pipe. With the restore tied to scope, the same failure still ends the test, but descriptor 0 goes back to what it was on the way out.

I need the same replacement for the uncaptured case, only on descriptor 2. With `captureStderr` set to false the child shares our standard error, so the one way to observe its text is to point our own descriptor 2 at something readable. Copying the hand-written save and restore would repeat the weakness. A small class, `RedirectedFd`, serves both tests: its constructor saves the target and calls `dup2`, and its destructor undoes that.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value that a constructor does not allow. The class therefore records whether both calls worked, and the test asserts `ok()`. This keeps the strength of the two checks it replaces: `ok()` is true only if `dup` gave a descriptor and `dup2` returned the target. If `dup` failed, `dup2` is never attempted and the destructor does nothing.

In the combined test the restore now happens at the end of the test body instead of immediately after the run. That is harmless, since what follows the run only compares the result. It also lets the call to `RunProcess` sit directly inside `ASSERT_TRUE`, because no cleanup has to happen between the call and its check. The `started` variable is then no longer needed.

For the output limit, I let the child write 10,000 bytes: one `a`, then 9,998 times `y`, then one `z`. The distinct ends matter, because a run of identical bytes could not tell the first bytes from the last ones. With a limit of 6000 the expected output is the `a` followed by 5,999 `y`, and `outputBytes` is 10000. A limit of 1 must give just `a`, with the same count.

The same table holds the boundaries. A limit of exactly 10000 must keep the final `z`, and 20000 must keep 10,000 bytes because there is nothing more to keep. Zero means no limit and must also give all 10,000. The value 6000 is useful for another reason: it lies above the default of 4096, so a runner that applied the default on top of the request would fail there.

For uncaptured standard error, a file in a temporary folder is simpler than a pipe. Nobody has to read it while the child runs, and the child has been reaped by the time I look at it. The script writes `to-out` to standard output and `to-err` to standard error, then exits with 3. The file must hold exactly `to-err` and a newline, which also shows that standard output did not follow it. The result must have the exit code, an empty `output` and zero `outputBytes`.

I restore descriptor 2 before I make those comparisons, by closing an inner scope. Anything the test process writes to standard error afterwards then goes to its usual place and not into the file. The `ASSERT_TRUE` on `ok()` sits inside that scope, and the destructor covers an early return there too.

For short time limits, the `RunProcessCaptured` wrapper only accepts whole seconds, so a value like 300 milliseconds has to go through `ProcessRequest` directly. A child that sleeps for ten seconds under that limit must report `timedOut` and exit code 1, with `elapsedMs` at least 300. The upper bound is 1300, which leaves a full second for a slow machine and still rejects a limit that is read as seconds.

I run this with capture on and off, because without a pipe the runner probably has to wait in another way, and the limit applies to both. Each round also starts a child that exits at once with 4 under a limit of 5000. It must keep its own exit code, must not be marked as timed out, and must finish in less than 5000 milliseconds. That catches a runner which simply sits out the limit.

`DrainPipe` deserves a direct test because the state it carries across calls is hard to steer through a child, whose writes may arrive in any grouping. I write 3,000 times `a`, drain, write 3,000 times `b`, and drain again. With the limit of 4096 the kept text must be 3,000 `a` and 1,096 `b`, while the total is 6000. Limits of 10, 3000 and 0 place the cut inside the first write, exactly between the writes, and nowhere. The default value goes through the overload without a limit argument, so both overloads are exercised.

The return value needs care as well. On an empty pipe whose writer is open, the call must return true without waiting, so the read end has to be non-blocking; `pipe2` with `O_NONBLOCK` sets that in one step. After the writer closes, the next call must return false and leave the kept text and the total as they were. I close the writer only after both writes are drained, so the test does not depend on whether data and end of file are reported by one call or by two.

@@ -28,6 +28,36 @@
     EXPECT_TRUE(platform::RunProcessCaptured(Shell(script), folder, timeoutSeconds, &result, &error)) << error;
     return result;
 }
+
+// Runs a request that is expected to start and gives what the run reports.
+platform::ProcessRunResult RunRequest(const platform::ProcessRequest& request) {
+    platform::ProcessRunResult result;
+    std::string error;
+    EXPECT_TRUE(platform::RunProcess(request, result, error)) << error;
+    return result;
+}
+
+// Puts `source` in the place of our own descriptor `target` and brings the
+// old one back at the end of the scope, also when an assertion leaves early.
+class RedirectedFd {
+public:
+    RedirectedFd(int target, int source) : m_target(target), m_saved(::dup(target)) {
+        m_ok = m_saved >= 0 && ::dup2(source, target) == target;
+    }
+    ~RedirectedFd() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, m_target);
+        ::close(m_saved);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_target;
+    int m_saved;
+    bool m_ok = false;
+};
 
 // True while /proc shows the process alive (a zombie awaiting its parent
 // counts as gone: it holds no resources but its table entry).
@@ -54,6 +84,26 @@
     EXPECT_EQ(r.output, expected.substr(0, 4096));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ProcessRunner, OutputLimitOfTheRequestDecidesHowMuchIsKept) {
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    // Below and above the default limit, exactly all, more than all, no limit.
+    const Case cases[] = {{1, 1}, {6000, 6000}, {10000, 10000}, {20000, 10000}, {0, 10000}};
+    const std::string written = "a" + std::string(9998, 'y') + "z";
+    platform::ProcessRequest request;
+    request.argv = Shell("{ printf a; head -c 9998 /dev/zero | tr '\\0' y; printf z; } >&2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        request.outputLimit = c.limit;
+        const auto r = RunRequest(request);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.output, written.substr(0, c.kept));
+        EXPECT_EQ(r.outputBytes, written.size());
+    }
 }
 
 TEST(ProcessRunner, ExitStatusAndStandardOutputIsNotCaptured) {
@@ -75,6 +125,27 @@
     }
 }
 
+TEST(ProcessRunner, UncapturedStandardErrorGoesToOurOwn) {
+    vt_test::TempDir tmp;
+    const fs::path file = tmp / "stderr";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    platform::ProcessRequest request;
+    request.argv = Shell("echo to-out; echo to-err >&2; exit 3");
+    request.captureStderr = false;
+    platform::ProcessRunResult r;
+    {
+        const RedirectedFd ours(2, fd);
+        ::close(fd);
+        ASSERT_TRUE(ours.ok());
+        r = RunRequest(request);
+    }
+    EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(r.outputBytes, 0u);
+    EXPECT_EQ(vt_test::ReadFile(file), "to-err\n");
+}
+
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroupAndReapsTheChild) {
     vt_test::TempDir tmp;
     const fs::path pids = tmp / "pids";
@@ -98,6 +169,29 @@
     // The grandchild was killed with the group; give its new parent a moment to reap it.
     for (int i = 0; i < 50 && ProcessAlive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ProcessAlive(grandchild));
+}
+
+TEST(ProcessRunner, LimitBelowOneSecondHoldsWithAndWithoutCapture) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "not captured");
+        platform::ProcessRequest request;
+        request.captureStderr = capture;
+        request.argv = Shell("sleep 10");
+        request.timeoutMs = 300;
+        const auto slow = RunRequest(request);
+        EXPECT_TRUE(slow.timedOut);
+        EXPECT_EQ(slow.exitCode, 1u);
+        EXPECT_GE(slow.elapsedMs, 300u);
+        EXPECT_LT(slow.elapsedMs, 1300u);
+
+        // A child that ends in time is not held until the limit.
+        request.argv = Shell("exit 4");
+        request.timeoutMs = 5000;
+        const auto quick = RunRequest(request);
+        EXPECT_FALSE(quick.timedOut);
+        EXPECT_EQ(quick.exitCode, 4u);
+        EXPECT_LT(quick.elapsedMs, 5000u);
+    }
 }
 
 TEST(ProcessRunner, NoLimitWaitsForTheChild) {
@@ -196,9 +290,8 @@
 TEST(ProcessRunner, CombinedOutputKeepsEverythingAndTheChildReadsOurInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(::dup2(fds[0], 0), 0);
+    const RedirectedFd input(0, fds[0]);
+    ASSERT_TRUE(input.ok());
     ::close(fds[0]);
     ASSERT_EQ(::write(fds[1], "from-stdin\n", 11), 11);
     ::close(fds[1]);
@@ -211,12 +304,45 @@
     request.outputLimit = 0;
     platform::ProcessRunResult r;
     std::string error;
-    const bool started = platform::RunProcess(request, r, error);
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(platform::RunProcess(request, r, error)) << error;
     EXPECT_EQ(r.exitCode, 0u);
     ASSERT_EQ(r.output.size(), 300000u + 1 + 7 + 7 + 11);
     EXPECT_EQ(r.output.substr(0, 300000), std::string(300000, 'x'));
     EXPECT_EQ(r.output.substr(300000), "\nto-err\nto-out\nfrom-stdin\n");
 }
+
+TEST(DrainPipe, KeepsUpToTheLimitAcrossCallsAndCountsEveryByte) {
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    // Two writes of 3000 bytes: the limit cuts the first, falls between
+    // them, cuts the second, or is off.
+    const Case cases[] = {{10, 10}, {3000, 3000}, {platform::kCapturedOutputLimit, 4096}, {0, 6000}};
+    const std::string bytes = std::string(3000, 'a') + std::string(3000, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+        std::string kept;
+        std::uint64_t total = 0;
+        // The default limit goes through the overload that takes none.
+        const auto drain = [&] {
+            return c.limit == platform::kCapturedOutputLimit ? platform::DrainPipe(fds[0], &kept, &total)
+                                                             : platform::DrainPipe(fds[0], &kept, &total, c.limit);
+        };
+        // Empty, but the writer is still there: no waiting and no end.
+        EXPECT_TRUE(drain());
+        EXPECT_EQ(total, 0u);
+        for (const std::size_t start : {0u, 3000u}) {
+            ASSERT_EQ(::write(fds[1], bytes.data() + start, 3000), 3000);
+            EXPECT_TRUE(drain());
+            EXPECT_EQ(total, start + 3000);
+        }
+        ::close(fds[1]);
+        EXPECT_FALSE(drain());
+        ::close(fds[0]);
+        EXPECT_EQ(kept, bytes.substr(0, c.kept));
+        EXPECT_EQ(total, bytes.size());
+    }
+}
